The tests for port texts leave several rules of the port-text header unchecked. How a connection method selects the Bluetooth link or names a paired instrument has no test here. The WinUSB test reuses its vendor variable, so its check of the default vendor for a lone product number proves nothing. The kernel USB cases contain no product with letters, and their filter text is not compared for specs that give a product. Please cover these rules, more Bluetooth spec forms, and how both USB filters match device paths, so that a regression shows up before an instrument fails to open.

The problem I start from is in the WinUSB test. It declares `vid` and `pid` once, parses "7A55:0131:MODEL", and then parses "1b" into the same two variables. After the first call `vid` already holds 0x7A55, and `kMakerUsbVendorId` is also 0x7A55. The line that expects `vid` to equal `kMakerUsbVendorId` after "1b" therefore passes even if `ParseUsbwSpec` never writes the vendor for a lone number.

A concrete run shows it. Suppose a broken parser sets only `productId` for a single number. Under the present lines, "1b" leaves `vid` at 0x7A55 from the earlier spec, the filter comes out as "vid_7a55&pid_001b", and both checks succeed. If each spec starts with `vid` and `pid` at 0xFFFF, the same parser leaves `vid` at 0xFFFF. The vendor check then fails, and so does the filter check, because the text starts with "vid_ffff".

I could repair this by setting `vid` back to 0 before the second call. That fixes one line, but the next spec someone appends can fall into the same trap. A table with the variables declared inside the loop makes the fresh start automatic, and it is the form the Bluetooth and kernel USB tests already use. The two rejected specs, "" and "zz:12", stay after the loop, where they need a `vid` and `pid` of their own.

The table also lets me state the vendor and product numbers separately from the filter text. Today the first spec is checked only through `UsbwFilter`, so parsing and formatting are tested as one step. I add "ABCD:ef01", which has letters in both numbers and mixed case in the input, and "2:3", which needs three zeros of padding on each side. The lone "0131" ties the default vendor to `kInstrumentUsbProductId`, so the two constants of the header are checked against the literal filter text.

The kernel USB link has a related gap. The header says that vendor and product are both written in lower case, but the products in the present table are "0131" or empty. Neither contains a letter, so a parser that forgets to lower-case the product passes all of these rows. "7A55:01AB" must give the product "01ab" and the filter "vid_7a55&pid_01ab". With an upper-case product left in place, the search in a lower-cased device path would probably find nothing.

This link also keeps its fields as text, where the WinUSB link works with numbers, and the difference matters for short products. The spec "1B" gives the product "1b" and the filter "vid_7a55&pid_1b", whereas the WinUSB link pads its "1b" to "pid_001b". I do not want to judge here whether the kernel link ought to pad. The header describes its filter as "vid_%s&pid_%s", so I pin that, and the comment above the test says it openly.

To check this I add the expected filter as one more column instead of writing separate assertions below the loop. Each row then shows the spec, the three fields and the text that is finally searched for. The existing remark about a spec without a product still holds, and the empty row now gives "vid_7a55&pid_" in the table as well. The repetition is harmless, and I leave the separate check alone because its comment explains why such a filter is wide.

The selection of the link is missing altogether. The header declares `MethodUsesBluetoothLink` and `MethodNamesPairedInstrument` next to the parsers, and a wrong answer from the first sends the port text to the wrong link. The rule is that the name prefix anywhere in the method means the serial and Bluetooth link, and any other method means USB. For a paired instrument the method must hold the prefix and an underscore.

I build the methods from `kInstrumentNamePrefix` so that the test follows the constant. The useful rows are the ones that separate the two conditions. The prefix with "_4711" is true for both functions, while the prefix with "-4711" is true only for the link. "USB_4711" has the underscore without the prefix and must be false for both. "COM5 " followed by the prefix uses the Bluetooth link, but "COM5" alone does not, which is easy to get wrong because `ParseBluetoothSpec` treats a COM word as its serial form. I avoid a method where the underscore stands before the prefix, since the header's wording leaves some room there.

For the Bluetooth specs I add what the present rows do not separate. "com3 unit" shows that a lower-case prefix with a second word takes the address form, and "unit COM3" shows that only the first word is tested for the prefix. "unit(01:02)" has no blank, so it is a name as a whole, its address stays 0, and the parentheses remain in `firstWord`. Each of these follows from the rule that the first word decides, and after it the number of words.

Two more rows concern the width of the address. The full address among the present rows begins with the byte 00, and "(01:02)" fills the top byte with only 01. Neither sets the highest of the 48 bits. "(80:00:00:00:00:01)" must give 0x800000000001, which sets the two outermost bits, so a shift done in 32 bits or a sign extension would show. "(FF:FF:FF:FF:FF:FF)" must give 0xFFFFFFFFFFFF with nothing above it.

In the path test, the present cases place the match at index 8 and at index 0. The boundary itself is index 1, and "#vid_7a55&pid_0131" sits exactly on it. The header accepts a position after the first character, so this must be true, and a comparison that is off by one would be caught. The filter also ends the path there, which shows that no trailing "#" is needed.

Finally I want one test that joins the parsers to the search, because a filter is only useful if it picks the right device. Both links must produce the same text for the instrument's own product, and that text must accept its path and reject the same product under vendor 7a56. The wide filter of an empty kernel USB spec must accept product 0132 of the maker and still reject vendor 7a56. The opening comment gains a sentence on the connection method, because the tests now cover that step too. No program code has to change, since all these expectations come from the rules the header states.

@@ -1,9 +1,9 @@
 /*
  * Checks the lookup tables and port texts that the links depend on. Driver codes are first mapped
  * to the codes the message table knows, then turned into text, while Bluetooth connect results
- * have a table of their own. Port specifications are parsed into a form, an address or vendor and
- * product numbers. For USB these become a filter text, which is then searched for in a device
- * path.
+ * have a table of their own. The connection method selects the link. Port specifications are then
+ * parsed into a form, an address or vendor and product numbers. For USB these become a filter
+ * text, which is then searched for in a device path.
  */
 #include "base/error_codes.h"
 #include "link/link_codes.h"
@@ -56,6 +56,27 @@
     EXPECT_STREQ(errtext::ConnectResultText(-1), "Unknown Bluetooth Error");
 }
 
+// The name prefix anywhere in the method selects the serial and Bluetooth link, so a COM port
+// alone does not. A paired instrument needs an underscore as well as the prefix.
+TEST(ConnectionMethod, SelectsTheLink) {
+    const std::string prefix = kInstrumentNamePrefix;
+    const struct {
+        std::string method;
+        bool bluetooth, paired;
+    } cases[] = {
+        {prefix + "_4711", true, true},
+        {prefix + "-4711", true, false},
+        {"COM5 " + prefix, true, false},
+        {"COM5", false, false},
+        {"USB_4711", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MethodUsesBluetoothLink(c.method), c.bluetooth) << c.method;
+        EXPECT_EQ(MethodNamesPairedInstrument(c.method), c.paired) << c.method;
+    }
+}
+
 struct BluetoothSpecCase {
     std::string spec;
     BluetoothPortSpec::Form form;
@@ -66,7 +87,7 @@
 
 // An upper-case COM prefix decides first, even when more words follow; otherwise a blank selects
 // the address form, and the rest is a name. Address bytes fill from the top, so "(01:02)" gives
-// 0x010200000000, and no parentheses give 0.
+// 0x010200000000, and no parentheses give 0. Without a blank, parentheses are part of the name.
 TEST(PortSpec, BluetoothForms) {
     using F = BluetoothPortSpec;
     const BluetoothSpecCase cases[] = {
@@ -78,6 +99,11 @@
         {"Dize-4711 (00:1A:7d:DA:71:13)", F::kAddress, "Dize-4711", 0, 0x001A7DDA7113ull},
         {"My Dize", F::kAddress, "My", 0, 0},
         {"Dize x(01:02)", F::kAddress, "Dize", 0, 0x010200000000ull},
+        {"com3 unit", F::kAddress, "com3", 0, 0},
+        {"unit COM3", F::kAddress, "unit", 0, 0},
+        {"unit(01:02)", F::kName, "unit(01:02)", 0, 0},
+        {"unit (80:00:00:00:00:01)", F::kAddress, "unit", 0, 0x800000000001ull},
+        {"unit (FF:FF:FF:FF:FF:FF)", F::kAddress, "unit", 0, 0xFFFFFFFFFFFFull},
         {"", F::kName, "", 0, 0},
     };
     for (const BluetoothSpecCase& c : cases) {
@@ -90,35 +116,52 @@
 }
 
 // Numbers are hex and the filter pads them to four lower-case digits. A lone number is the
-// product, so "1b" becomes pid_001b under the maker's vendor id.
+// product, so "1b" becomes pid_001b under the maker's vendor id. Each spec starts from 0xFFFF,
+// which no case expects, so a number that the parser leaves unset fails the check.
 TEST(PortSpec, WinUsb) {
+    const struct {
+        std::string spec;
+        unsigned vendor, product;
+        std::string filter;
+    } cases[] = {
+        {"7A55:0131:MODEL", 0x7A55, 0x0131, "vid_7a55&pid_0131"},
+        {"ABCD:ef01", 0xABCD, 0xEF01, "vid_abcd&pid_ef01"},
+        {"2:3", 2, 3, "vid_0002&pid_0003"},
+        {"0131", kMakerUsbVendorId, kInstrumentUsbProductId, "vid_7a55&pid_0131"},
+        {"1b", kMakerUsbVendorId, 0x001B, "vid_7a55&pid_001b"},
+    };
+    for (const auto& c : cases) {
+        unsigned vid = 0xFFFF, pid = 0xFFFF;
+        ASSERT_TRUE(ParseUsbwSpec(c.spec, vid, pid)) << c.spec;
+        EXPECT_EQ(vid, c.vendor) << c.spec;
+        EXPECT_EQ(pid, c.product) << c.spec;
+        EXPECT_EQ(UsbwFilter(vid, pid), c.filter) << c.spec;
+    }
     unsigned vid = 0, pid = 0;
-    ASSERT_TRUE(ParseUsbwSpec("7A55:0131:MODEL", vid, pid));
-    EXPECT_EQ(UsbwFilter(vid, pid), "vid_7a55&pid_0131");
-    ASSERT_TRUE(ParseUsbwSpec("1b", vid, pid));
-    EXPECT_EQ(vid, kMakerUsbVendorId);
-    EXPECT_EQ(UsbwFilter(vid, pid), "vid_7a55&pid_001b");
     EXPECT_FALSE(ParseUsbwSpec("", vid, pid));
     EXPECT_FALSE(ParseUsbwSpec("zz:12", vid, pid));
 }
 
-// Here the parts stay text: vendor comes out in lower case and model in upper case. Empty parts
-// between colons are skipped.
+// Here the parts stay text: vendor and product come out in lower case and model in upper case, and
+// the filter takes the product without padding it. Empty parts between colons are skipped.
 TEST(PortSpec, KernelUsb) {
     const struct {
-        std::string spec, vendor, product, model;
+        std::string spec, vendor, product, model, filter;
     } cases[] = {
-        {"7A55:0131:Model-x", "7a55", "0131", "MODEL-X"},
-        {"7a55:0131", "7a55", "0131", ""},
-        {"7a55::0131", "7a55", "0131", ""},
-        {"0131", kMakerUsbVendorText, "0131", ""},
-        {"", kMakerUsbVendorText, "", ""},
+        {"7A55:0131:Model-x", "7a55", "0131", "MODEL-X", "vid_7a55&pid_0131"},
+        {"7a55:0131", "7a55", "0131", "", "vid_7a55&pid_0131"},
+        {"7a55::0131", "7a55", "0131", "", "vid_7a55&pid_0131"},
+        {"7A55:01AB", "7a55", "01ab", "", "vid_7a55&pid_01ab"},
+        {"0131", kMakerUsbVendorText, "0131", "", "vid_7a55&pid_0131"},
+        {"1B", kMakerUsbVendorText, "1b", "", "vid_7a55&pid_1b"},
+        {"", kMakerUsbVendorText, "", "", "vid_7a55&pid_"},
     };
     for (const auto& c : cases) {
         const UsbqPortSpec s = ParseUsbqSpec(c.spec);
         EXPECT_EQ(s.vendor, c.vendor) << c.spec;
         EXPECT_EQ(s.product, c.product) << c.spec;
         EXPECT_EQ(s.model, c.model) << c.spec;
+        EXPECT_EQ(s.Filter(), c.filter) << c.spec;
     }
     // Without a product the filter stops after "pid_", text that the path of each product of this
     // vendor contains.
@@ -130,6 +173,21 @@
     EXPECT_TRUE(UsbPathMatches("\\\\?\\usb#vid_7a55&pid_0131#1", "vid_7a55&pid_0131"));
     EXPECT_FALSE(UsbPathMatches("vid_7a55&pid_0131#1", "vid_7a55&pid_0131"));
     EXPECT_FALSE(UsbPathMatches("\\\\?\\usb#vid_7a55&pid_0132#1", "vid_7a55&pid_0131"));
+    // Index 1 is the first position that counts, and the filter may end the path.
+    EXPECT_TRUE(UsbPathMatches("#vid_7a55&pid_0131", "vid_7a55&pid_0131"));
+}
+
+// Both USB links search for the same text for the instrument's own product. The filter without a
+// product accepts the maker's other products too, but no other vendor.
+TEST(PortSpec, FiltersSelectDevicePaths) {
+    const std::string filter = UsbwFilter(kMakerUsbVendorId, kInstrumentUsbProductId);
+    EXPECT_EQ(ParseUsbqSpec("0131").Filter(), filter);
+    EXPECT_TRUE(UsbPathMatches("\\\\?\\usb#vid_7a55&pid_0131#1", filter));
+    EXPECT_FALSE(UsbPathMatches("\\\\?\\usb#vid_7a56&pid_0131#1", filter));
+
+    const std::string anyProduct = ParseUsbqSpec("").Filter();
+    EXPECT_TRUE(UsbPathMatches("\\\\?\\usb#vid_7a55&pid_0132#1", anyProduct));
+    EXPECT_FALSE(UsbPathMatches("\\\\?\\usb#vid_7a56&pid_0132#1", anyProduct));
 }
 
 }  // namespace
